The filter holds a job's whole PDF in memory before it writes the first byte of its private copy. A large document therefore costs its full size in memory, and under a tight memory cap the job can fail while reading, before any page is rendered. Take the document in with a small, fixed amount of memory, whether it comes from standard input or from a named file. The error messages must keep their wording, a document that is not a PDF must still be refused, and standard input must still be read to its end in that case.

The problem is in how the document gets from its source to the temporary file that the label stream opens. `read_input` returns a `std::string` holding every byte, obtained from `read_all` or `read_file` with `no_limit` as the bound. `run_filter` then checks the first four bytes, creates a `TempFile`, writes the string to it, and calls `clear` and `shrink_to_fit`. The whole string serves only a four-byte test and one `write_out`.

The calls to `clear` and `shrink_to_fit` show that the memory already matters here, but they come after the peak. A 200 MiB PDF needs at least 209,715,200 bytes of string before the temporary file exists. `room_to_overlap_pages` exists because the program expects to run under an address-space cap, and its documented promise is that a job that fits one page at a time must still print. Reading the document whole works against that promise, because `read_all` reports ENOMEM for a document whose pages might render without trouble.

The way out is to move the document in blocks. `copy_out` already does this for the label spool with a 64 KiB buffer, so the pattern is at hand. I put the read loop in a helper, `read_block`, and let both `copy_out` and the new input code use it. The retry after EINTR is then written once for both.

`read_block` fills its buffer completely unless the input ends first, while the present loop in `copy_out` passes on whatever one `read` returns. This matters for the PDF test. A pipe may deliver `%P` in one read and `DF-1.7` in the next, and a test on the first read alone would refuse a good document. With full blocks, the first block holds at least four bytes whenever the document does, so `starts_with("%PDF")` on that block decides exactly what the present check decides.

I considered calling `copy_out` directly for the input, but it does not fit. It begins with `lseek`, which fails on a pipe, and it returns one error text for both reading and writing. The input needs the two kept apart: a read failure is introduced by "Could not read PDF from stdin: " or by the file's name, while a write failure on the temporary file is the bare system text. So a small class, `JobInput`, holds the descriptor, the name to show in messages and the buffer, and its `next` returns either a block or a finished read message.

Another choice is to skip the private copy for a named file and hand its path to `PdfLabelStream::open`. I leave that alone. The copy means the document cannot change between the check and the last page, and dropping it would be a different decision from using less memory.

A named file can no longer go through `read_file`, since that function returns the contents whole. `JobInput::open` therefore has to keep its documented refusals: EISDIR for a folder, ENODEV for anything else that is not a regular file, and no blocking on a FIFO. It opens with `O_NONBLOCK` and `O_CLOEXEC`, checks the type with `fstat`, and passes the error through `read_error_text`, so ENODEV still reads "Not a regular file". One corner still has to be checked: opening a socket's path fails in `open` itself with the system's own error, and `read_file` may word that case differently.

Ownership is simple. A file opened here lives in a `UniqueFd` inside `JobInput` and is closed when the copy is over. Standard input stays the caller's, so in that case the `UniqueFd` is empty and only the descriptor number is kept. The printer watch test passes -1 as the input descriptor together with a file name, and that still works because the number is not used when a name is given.

The refusal of a document that is not a PDF needs care. Today the input is read to its end before the message is returned, so a program writing into the pipe finishes normally. If the filter stopped after the first block, that program could be killed by SIGPIPE and the log would probably blame the wrong step. So `spool_input` reads the rest and discards it before it reports the refusal. A read error during that stage is still reported in place of the refusal, as it is now.

Take the six-byte input `hello` with a line feed. At present the string holds those six bytes, the prefix test fails, and the message is "Sorvane filter expects PDF input from CUPS." With the new code the first block is the same six bytes, the prefix test fails, the next block is empty, and the same message comes back with no temporary file made. An empty input and the three bytes `%PD` end the same way, because `starts_with` is false for any text shorter than the prefix.

Now take the 200 MiB document. The new code reads 3200 blocks of 65,536 bytes, writes each one before it asks for the next, and stops at the empty block that marks the end. The buffer for the document stays at 64 KiB throughout and is gone when `spool_input` returns. Whether the PDF library then maps or loads the file is its own affair and probably varies, but this code no longer adds a full copy on top.

The order of failures shifts in one narrow case. The temporary file is now created after the first block instead of after the last, so if the temporary folder is unusable and the input would also fail later on, the folder's error is the one reported. A missing named file, a folder given as the document and a wrong first block are all still found before any temporary file is created. If a read fails halfway, the partial copy is removed when the `TempFile` is dropped.

`run_filter` gets shorter: it asks for the spooled document, returns its error if there is one, and goes on to `PdfLabelStream::open` with the path as before. `finish` still runs before that, so a failure that only shows on close is still reported. The comment about removal stays true, because the `TempFile` is moved out to `run_filter` and lives until that function returns. `<limits>` is no longer needed, while `open` and `fstat` need `<fcntl.h>` and `<sys/stat.h>`.

Tests should pin down the cases where block reading could go wrong. One should feed a PDF through a pipe whose first write is only `%P` and compare the output with that of the same document given by name. Another should use a PDF longer than 65,536 bytes, so that the copy crosses a block boundary. A third should write a long text that is not a PDF into a pipe and check both the message and that the writer can finish. The named-file refusals deserve a missing path, a folder and a FIFO, each with its exact text.

@@ -1,15 +1,17 @@
 #include "filter.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "printer_watch.hpp"
 #include "sorvane/files.hpp"
@@ -26,31 +28,76 @@
     return {};
 }
 
+// Documents and label spools are moved in blocks of this many bytes, never held whole.
+constexpr std::size_t block_size = std::size_t(1) << 16;
+
+// The next bytes of `fd`, read into `buffer`: as many as it holds, fewer only where the input
+// ends (a pipe hands out short pieces), none once it has ended. The error is an errno value.
+std::expected<std::string_view, int> read_block(int fd, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) break;
+        filled += std::size_t(n);
+    }
+    return std::string_view(buffer).substr(0, filled);
+}
+
 // The whole of `from` (a spool file of ours) from its start, to `to`.
 std::expected<void, std::string> copy_out(int from, int to) {
     if (::lseek(from, 0, SEEK_SET) != 0) return std::unexpected(error_text(errno));
-    std::string buffer(std::size_t(1) << 16, '\0');
+    std::string buffer(block_size, '\0');
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(error_text(errno));
-        if (n == 0) return {};
-        if (auto w = write_out(to, std::string_view(buffer.data(), std::size_t(n))); !w) return w;
-    }
-}
-
-std::expected<std::string, std::string> read_input(const std::vector<std::string>& args, int in_fd) {
-    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
-    if (args.size() == 6 || args[6].empty() || args[6] == "-") {
-        auto data = sorvane_core::read_all(in_fd, no_limit);
-        if (!data) return std::unexpected("Could not read PDF from stdin: " + error_text(data.error()));
-        return std::move(*data);
-    }
-    const std::string& name = args[6];
-    auto data = sorvane_core::read_file(name, no_limit);
-    if (!data) return std::unexpected("Could not read " + name + ": " + sorvane_core::read_error_text(data.error()));
-    return std::move(*data);
-}
+        const auto block = read_block(from, buffer);
+        if (!block) return std::unexpected(error_text(block.error()));
+        if (block->empty()) return {};
+        if (auto w = write_out(to, *block); !w) return w;
+    }
+}
+
+// The job's document, block by block: the file the job names, or `in_fd` when it names none.
+class JobInput {
+public:
+    // Refuses what sorvane_core::read_file refuses: folders, and anything else that is not a
+    // regular file. Opening never blocks, not even on a FIFO.
+    static std::expected<JobInput, std::string> open(const std::vector<std::string>& args, int in_fd) {
+        if (args.size() == 6 || args[6].empty() || args[6] == "-") {
+            return JobInput(sorvane_core::UniqueFd(), in_fd, "PDF from stdin");
+        }
+        const std::string& name = args[6];
+        sorvane_core::UniqueFd file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat about {};
+        int err = 0;
+        if (!file || ::fstat(file.get(), &about) != 0) {
+            err = errno;
+        } else if (S_ISDIR(about.st_mode)) {
+            err = EISDIR;
+        } else if (!S_ISREG(about.st_mode)) {
+            err = ENODEV;
+        }
+        if (err != 0) return std::unexpected("Could not read " + name + ": " + sorvane_core::read_error_text(err));
+        const int fd = file.get();
+        return JobInput(std::move(file), fd, name);
+    }
+
+    // The next block, valid until the next call; empty at the end of the document.
+    std::expected<std::string_view, std::string> next() {
+        const auto block = read_block(fd_, buffer_);
+        if (!block) return std::unexpected("Could not read " + shown_ + ": " + error_text(block.error()));
+        return *block;
+    }
+
+private:
+    JobInput(sorvane_core::UniqueFd file, int fd, std::string shown)
+        : file_(std::move(file)), fd_(fd), shown_(std::move(shown)), buffer_(block_size, '\0') {}
+
+    sorvane_core::UniqueFd file_;  // empty when reading the caller's descriptor
+    int fd_;
+    std::string shown_;  // what messages call the document
+    std::string buffer_;
+};
 
 // The queue's defaults, or none when there is no PPD or it cannot be read: a missing default
 // must not stop a job that prints fine on the built-in ones.
@@ -78,6 +125,28 @@
     return "job " + sorvane_core::lossy_utf8(args[1]);
 }
 
+// The job's document copied to a private file, closed and ready to be opened by its path.
+std::expected<sorvane_core::TempFile, std::string> spool_input(const std::vector<std::string>& args, int in_fd) {
+    auto input = JobInput::open(args, in_fd);
+    if (!input) return std::unexpected(input.error());
+    auto block = input->next();
+    if (block && !block->starts_with("%PDF")) {
+        // Read to the end all the same: whatever writes our input must not die of a closed pipe.
+        while (block && !block->empty()) block = input->next();
+        if (block) return std::unexpected("Sorvane filter expects PDF input from CUPS.");
+    }
+    if (!block) return std::unexpected(block.error());
+
+    auto temp = sorvane_core::TempFile::create("sorvane-filter-", ".pdf");
+    if (!temp) return std::unexpected(error_text(temp.error()));
+    for (; block && !block->empty(); block = input->next()) {
+        if (auto written = write_out(temp->fd(), *block); !written) return std::unexpected(written.error());
+    }
+    if (!block) return std::unexpected(block.error());
+    if (auto closed = temp->finish(); !closed) return std::unexpected(error_text(closed.error()));
+    return std::move(*temp);
+}
+
 }  // namespace
 
 bool room_to_overlap_pages() {
@@ -99,19 +168,9 @@
     const sorvane_job::PrintConfig config = config_from_options(options);
     const auto ranges = page_ranges(options);
 
-    auto input = read_input(args, in_fd);
-    if (!input) return std::unexpected(input.error());
-    if (input->size() < 4 || !input->starts_with("%PDF")) {
-        return std::unexpected("Sorvane filter expects PDF input from CUPS.");
-    }
-
     // Removed when this function returns, on every path, and on a cancel (see main).
-    auto temp = sorvane_core::TempFile::create("sorvane-filter-", ".pdf");
-    if (!temp) return std::unexpected(error_text(temp.error()));
-    if (auto written = write_out(temp->fd(), *input); !written) return written;
-    if (auto closed = temp->finish(); !closed) return std::unexpected(error_text(closed.error()));
-    input->clear();
-    input->shrink_to_fit();
+    const auto temp = spool_input(args, in_fd);
+    if (!temp) return std::unexpected(temp.error());
 
     auto labels = sorvane_job::PdfLabelStream::open(temp->path(), {sorvane_job::PageSelection::All{}}, config);
     // The spool copy is ours and gone when the user reads the job's state: the message names
